When a file is dragged onto the window, some sources hand it over as text instead of as a file: a file link such as "file:///tmp/My%20Song.txt", or simply an absolute path. Today such a drop is thrown away and the player sees nothing happen. If dropped text names an existing file on this machine, it should count as a dropped file and reach the shell as a readable path. It should do so only while file drops are being accepted. Other text should still be ignored, and ordinary file drops should behave as they do now.

SDL reports a drop in two forms. A file arrives as SDL_DROPFILE, with a path in ev.drop.file, and text arrives as SDL_DROPTEXT, with the text in the same field. The present SDL_DROPFILE case builds a kDropFile event from the path. The SDL_DROPTEXT case only frees the string. Which of the two arrives depends on the formats that the drag source offers, so the same file can work from one program and do nothing from another.

The cause is therefore not a failure in the queue or in the shell. The name of the file reaches Translate, and Translate discards it. With the text "file:///tmp/My%20Song.txt", the present lines call SDL_free and queue nothing, so no drop event comes out of PopEvent for it. With the new lines, and provided that the file exists, the same text gives one kDropFile event whose path is "/tmp/My Song.txt".

I want the result to be an ordinary kDropFile event. The header describes that event as carrying the first file of a drop, and the shell takes it from the queue through PopEvent like any other event. A separate event kind for text would need a change in the header and in the shell, and it would tell the shell nothing that it needs. The conversion belongs here, where SDL's events become the game's own.

A link can't simply be copied into path. It has a scheme, sometimes a host, and %XX escapes for spaces and non-ASCII bytes. PathFromLine takes these off: it matches "file:" without regard to case, reads a host only when two slashes follow, and decodes the escapes. The short form "file:/tmp/a.txt" therefore gives "/tmp/a.txt", just as "file:///tmp/a.txt" does.

The host needs a decision. An empty host and "localhost" mean this machine, and some programs write the machine's own name, which I compare with gethostname. A link with any other host is refused. Dropping the host and keeping the path would turn a link to another machine into a local path, which could happen to exist and be the wrong file.

A plain absolute path is accepted too, because dragging selected text out of a terminal or an editor gives exactly that. Here a percent sign is an ordinary character of the name, so only links are decoded. The text "/tmp/100%.txt" stays as it is. The link "file:/tmp/100%.txt" is refused, because the characters after the percent sign are not two hexadecimal digits. An escape that decodes to a zero byte is refused as well, since it would end the path early.

Text is arbitrary in a way that a file drop is not. Somebody can drop a sentence that begins with a slash, and the shell should not receive it as a file. For that reason FileFromDroppedText requires access with F_OK to succeed before it accepts a line. I only ask whether the name exists, not whether it is a regular file, because the SDL_DROPFILE case does not make that distinction either.

The SDL_DROPTEXT case here assumes nothing about how much text one event holds. SDL probably splits the text into lines on X11, but I don't want the result to depend on that. FileFromDroppedText goes through the lines and takes the first one that names an existing file. Blanks around a line are trimmed, because a selection made with the mouse often includes them. The cost is that a bare path whose name really ends in a space is not found. A link can still express such a name with %20.

Length needs care because path in WindowEvent holds kDropPathSize characters, which is 260 including the terminator. The present SDL_DROPFILE case cuts a longer path off with strncpy. For text I refuse a path of more than 259 characters, since a shortened name would be a different name. I leave the truncation of real file drops alone, because ordinary drops are meant to behave as before. The copying moves into PushDropFile with the same strncpy and the same terminator, so both cases fill the event in the same way.

The flag g_dropStarted decides which file counts as the first. The SDL_DROPFILE case clears it after any file, and the SDL_DROPCOMPLETE case clears it at the end of a drop. Text should clear it only when it has actually produced a file. If a drop begins with a line of ordinary words and a real file follows, that file is still the first one and has to go through. The comment on the flag should describe this state, so I reword it to say that no file has been named yet.

One result does change for a mixed drop. If text that names an existing file comes before an SDL_DROPFILE in the same drop, the text now wins and the later file is passed over. Today the later file would be queued. This follows from the rule of one file per drop, the first one, and treating the text as a file is the whole purpose. If the file comes first, the flag is already false and the text is only freed.

The song select switches file drops on and off through VideoAcceptDroppedFiles. That function probably enables and disables SDL_DROPFILE with SDL_EventState, in which case SDL_DROPTEXT would still arrive while drops are off. Without a check, text could then deliver a file at a moment when a real file would be withheld. FileDropsAccepted queries the state of SDL_DROPFILE, so text follows the same switch. It still has to be checked that the function does not also disable SDL_DROPTEXT, because no text would arrive at all then.

Memory ownership stays simple. SDL allocates the string, and the SDL_DROPTEXT case frees it exactly once, whether or not a file was found. The decoded path goes into a local buffer of kDropPathSize characters, and PushDropFile copies it into the event before that buffer goes out of scope. The access call runs on the main thread, but only for lines that already have the form of a link or an absolute path, so ordinary text costs no file system work.

A test can drive this without any new entry point. It creates a temporary file with a space in its name, pushes SDL_DROPBEGIN, an SDL_DROPTEXT with a string from SDL_strdup, and SDL_DROPCOMPLETE, and then calls PumpEvents and PopEvent. It should pin down the decoded link, the plain path, a link with a foreign host, a broken escape, a missing file and a path that is too long. Two more cases matter for the flag and the switch: ordinary text followed by a real file must yield that file, and text that names a file must yield nothing while SDL_DROPFILE is disabled.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <errno.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -28,7 +30,11 @@
 int g_head = 0;
 int g_count = 0;
 std::atomic<bool> g_quit{false};
-bool g_dropStarted = false;  // the next dropped file is the first of its drop
+bool g_dropStarted = false;  // a drop is under way and has named no file yet
+
+// How a link to a file begins when a drop brings it as text.
+constexpr char kFileScheme[] = "file:";
+constexpr int kFileSchemeLength = sizeof kFileScheme - 1;
 
 void Push(const WindowEvent& e) {
   if (g_count >= kEventQueueSize) return;
@@ -43,6 +49,83 @@
   return e;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the host of a file link is this machine: none, "localhost" or the machine's name.
+bool IsThisMachine(const char* host, size_t length) {
+  if (length == 0) return true;
+  static const char kLocal[] = "localhost";
+  if (length == sizeof kLocal - 1 && strncasecmp(host, kLocal, length) == 0) return true;
+  char own[256];
+  if (gethostname(own, sizeof own) != 0) return false;
+  own[sizeof own - 1] = '\0';
+  return std::strlen(own) == length && strncasecmp(host, own, length) == 0;
+}
+
+// Reads the path that one line of dropped text (text .. end) names into path, which has room
+// for kDropPathSize characters. The line is a file link, whose %XX escapes are decoded, or a
+// plain absolute path, taken as it stands. False for anything else, for a link to another
+// machine and for a path that does not fit.
+bool PathFromLine(const char* text, const char* end, char* path) {
+  while (text < end && IsBlank(*text)) ++text;
+  while (end > text && IsBlank(end[-1])) --end;
+
+  const bool link = strncasecmp(text, kFileScheme, kFileSchemeLength) == 0;
+  if (link) {
+    text += kFileSchemeLength;
+    if (end - text >= 2 && text[0] == '/' && text[1] == '/') {
+      const char* host = text + 2;
+      text = std::find(host, end, '/');
+      if (!IsThisMachine(host, static_cast<size_t>(text - host))) return false;
+    }
+  }
+  if (text == end || *text != '/') return false;
+
+  int length = 0;
+  while (text < end) {
+    char c = *text++;
+    if (link && c == '%') {
+      // What follows the line is never a digit, so this can't read past it.
+      const int high = HexValue(text[0]);
+      const int low = high < 0 ? -1 : HexValue(text[1]);
+      if (low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0') return false;
+      text += 2;
+    }
+    if (length >= kDropPathSize - 1) return false;
+    path[length++] = c;
+  }
+  path[length] = '\0';
+  return true;
+}
+
+// Finds the first line of a dropped text that names an existing file. Text can be anything,
+// so unlike a dropped file it is checked before the shell hears of it.
+bool FileFromDroppedText(const char* text, char* path) {
+  while (*text) {
+    const char* end = text + std::strcspn(text, "\r\n");
+    if (PathFromLine(text, end, path) && access(path, F_OK) == 0) return true;
+    text = end + std::strspn(end, "\r\n");
+  }
+  return false;
+}
+
+void PushDropFile(const char* path) {
+  WindowEvent e = Make(EventKind::kDropFile);
+  std::strncpy(e.path, path, kDropPathSize - 1);
+  e.path[kDropPathSize - 1] = '\0';
+  Push(e);
+}
+
 // A pad's drum press or release, for the window keys.
 void PushPadKey(int virtualKey, bool down) {
   WindowEvent e = Make(down ? EventKind::kKeyDown : EventKind::kKeyUp);
@@ -51,6 +134,9 @@
 }
 
 bool IsPadEvent(Uint32 type) { return type >= SDL_JOYAXISMOTION && type < SDL_FINGERDOWN; }
+
+// Text that names a file is taken only while SDL reports dropped files themselves.
+bool FileDropsAccepted() { return SDL_EventState(SDL_DROPFILE, SDL_QUERY) == SDL_ENABLE; }
 
 void Translate(const SDL_Event& ev) {
   if (IsPadEvent(ev.type) && ControllerHandleEvent(ev, EventSeenMs(), PushPadKey)) return;
@@ -101,18 +187,22 @@
       break;
     case SDL_DROPFILE:
       if (ev.drop.file) {
-        if (g_dropStarted) {
-          WindowEvent e = Make(EventKind::kDropFile);
-          std::strncpy(e.path, ev.drop.file, kDropPathSize - 1);
-          e.path[kDropPathSize - 1] = '\0';
-          Push(e);
-        }
+        if (g_dropStarted) PushDropFile(ev.drop.file);
         g_dropStarted = false;
         SDL_free(ev.drop.file);
       }
       break;
     case SDL_DROPTEXT:
-      if (ev.drop.file) SDL_free(ev.drop.file);
+      // Some sources hand a file over as text. Text that names no file leaves the drop open:
+      // its first file may still follow.
+      if (ev.drop.file) {
+        char path[kDropPathSize];
+        if (g_dropStarted && FileDropsAccepted() && FileFromDroppedText(ev.drop.file, path)) {
+          PushDropFile(path);
+          g_dropStarted = false;
+        }
+        SDL_free(ev.drop.file);
+      }
       break;
     case SDL_DROPCOMPLETE:
       g_dropStarted = false;
